The emoticon picker spells out the same rules in several places. Its two page buttons are positioned by separate arithmetic. The number of cells in use and the enabled state of the buttons are worked out separately at start-up, in the Prev handler and in the Next handler. The steps from a catalogue index to its picture file appear twice. A change to one copy can easily miss the others. Please state each of these rules once, so that paging can be changed safely. What the user sees must stay the same: button positions, cells per page, button states, tooltips, still pictures and the preview.

The state that depends on the current page is computed in three places today. Init sets m_nCellsOnPage with std::min(m_nFaceNum, CellsPerPage()) and enables Next when m_nPageCount is at least 2. OnBnClickedPopfacePrev sets m_nCellsOnPage to a full page, enables Next, and disables Prev on page 0. OnBnClickedPopfaceNext enables Prev and then branches: the last page gets the remainder and a disabled Next, and any other page gets CellsPerPage(). Each place encodes the part of the rule that holds for its own transition.

All three places describe one function of m_nPage, m_nFaceNum and m_nPageCount. A page shows whatever faces remain after the pages before it, capped at a full page. Prev works when m_nPage is greater than 0, and Next works when m_nPage + 1 is less than m_nPageCount. Nothing depends on the direction the user came from, so the handlers only need to move m_nPage.

ShowPage is the natural home for that rule. Both handlers already end by calling it, and it already does the work common to a page change: it clears m_pHighlight, calls InitToolTips and invalidates the window. I put the cell count and the two EnableWindow calls at its start, because the tooltips should be built from the new m_nCellsOnPage, as they are today. The handlers keep their range checks, change m_nPage and call ShowPage.

Init can then use the same path. It computes m_nPageCount and calls ShowPage instead of setting the count, building the tooltips and enabling Next itself. The early return when m_ToolTip.Create fails stays ahead of this, so the page count still stays 0 and Next stays disabled in that case. The one reordering is that the tooltips are now built after m_nPageCount is set. A new picker starts on page 0, so the tooltip texts should come from page 0 either way.

Going through ShowPage also gives Init two steps it does not take now: clearing m_pHighlight and calling Invalidate. The highlight is null in a new picker, so clearing it does nothing. GetInstance hands back a picker that is still hidden, and the caller shows it afterwards, so the Invalidate has no visible effect there. A host that showed the window before calling Init would get a single repaint with the right cells, which is harmless.

Take 75 faces at 70 per page. Init gives 75/70+1 = 2 pages, and today it sets 70 cells and enables Next. Under the new lines ShowPage computes the smaller of 75-0 and 70, which is 70, leaves Prev disabled because m_nPage is 0, and enables Next because 1 is less than 2. After a click on Next, the present handler takes its last-page branch and sets 75-70 = 5. The new expression takes the smaller of 5 and 70, enables Prev, and disables Next because 2 is not less than 2.

A middle page is the case where the old branches differ most. With 145 faces there are 145/70+1 = 3 pages. Going back from page 2 to page 1, the present Prev handler sets 70 cells, enables Next and leaves Prev alone. The new code takes the smaller of 145-70 = 75 and 70, which is again 70, and asks for both buttons to be enabled. Prev is enabled already, and EnableWindow does nothing when the state does not change, so no extra WM_ENABLE reaches the button.

An exact multiple deserves care, because the page count formula adds one even when the division leaves no remainder. With 70 faces it gives 2 pages, and the second one is empty. Today the Next handler sets 70-70 = 0 cells there, and the new expression also gives 0. An empty last page may look odd, but removing it would change what the user sees, so I leave the formula as it is.

The subtraction is unsigned, so it must not go below zero. The handlers keep m_nPage below m_nPageCount, which means it is at most m_nFaceNum / CellsPerPage(). Multiplying that back by CellsPerPage() cannot exceed m_nFaceNum. The smallest possible result is therefore the 0 in the 70-face example, and no wraparound can occur.

The page buttons themselves are also described twice in OnCreate. Their rectangles are two expressions that differ only by one kButtonWidth, and a separate loop further down gives both the same font, cursor, transparency and colours. I introduce CreatePageButton, which takes the button's place counted from the right corner and does both the creation and the styling. Next is place 0 and Prev is place 1. They are still created in that order and before the preview, so the sibling order is kept.

For a client area 302 wide and 235 high, with buttons of 50x18, the present code puts Next at (251,216)-(301,234) and Prev at (201,216)-(251,234). In the helper, nBottom is 234 and nRight is 301 for place 0 and 251 for place 1. Subtracting the width and height gives the same two rectangles. Both buttons still start with WS_DISABLED, which matters when Init returns before it reaches ShowPage.

The third repetition is the lookup of a picture file. MakeSharedCells and OnMouseMove both call CFaces::GetFace, test for null, declare a CString and call GetFileName before loading. I move that into GetFacePicturePath, which returns false when the index has no face. I prefer this to returning an empty string, because an empty path would have to be checked by each caller or passed on to the loader. With false, an empty catalogue position leaves its still picture unloaded, and the preview stays unloaded, exactly as now.

Private member functions would be an obvious alternative, but they would have to be declared in the class's header for the sake of an internal cleanup. The two helpers need no private state, so file-local functions beside FrameRect are enough, and ShowPage already exists as a member. I also leave the m_nPage * CellsPerPage() + nCell expression in OnMouseMove alone. It is short, and a free function taking all three values would be harder to read than the arithmetic.

The tests should pin down the page rule at its edges: one short page, 70 faces, 75 faces, and a three-page catalogue stepped forward and back. For each page they should check the enabled state of both buttons, and check the cell count through what a click in a used or unused cell posts to the owner. A check of both button rectangles would cover CreatePageButton. A catalogue with an empty position would cover the false result of GetFacePicturePath, both for the grid and for the preview.

@@ -47,6 +47,35 @@
     CBrush brush;
     brush.CreateSolidBrush(colour);
     dc.FrameRect(&rc, &brush);
+}
+
+// Makes one of the page buttons, which share their size and look. They sit side by side, one pixel
+// in from the bottom-right corner of the picker; nPlace counts the buttons to the right of this
+// one. The button starts disabled, and ShowPage enables it while there is a page for it to open.
+void CreatePageButton(CButtonST& button, LPCTSTR lpszTextKey, UINT nID, int nPlace, CWnd* pPicker, CFont* pFont)
+{
+    CRect rc;
+    pPicker->GetClientRect(&rc);
+    const int nRight = rc.right - 1 - nPlace * kButtonWidth;
+    const int nBottom = rc.bottom - 1;
+    button.Create(GetLangModuleString(lpszTextKey), WS_CHILD | WS_VISIBLE | WS_DISABLED,
+                  CRect(nRight - kButtonWidth, nBottom - kButtonHeight, nRight, nBottom), pPicker, nID);
+    button.SetFont(pFont);
+    button.SetBtnCursor(IDC_VO_HAND);
+    button.DrawTransparent(TRUE);
+    button.SetColor(CButtonST::BTNST_COLOR_FG_IN, kFrameColour);
+    button.SetColor(CButtonST::BTNST_COLOR_FG_OUT, kFrameColour);
+}
+
+// Stores the picture file of the face at a catalogue index in strPath. Returns false, with strPath
+// untouched, when GetFace does not return a face for the index.
+bool GetFacePicturePath(unsigned int nIndex, CString& strPath)
+{
+    const COneFace* pFace = CFaces::GetFace(nIndex);
+    if (pFace == nullptr)
+        return false;
+    pFace->GetFileName(strPath);
+    return true;
 }
 
 } // namespace
@@ -116,27 +145,12 @@
     SetFont(&m_font);
     CRect rc;
     GetClientRect(&rc);
-    // Both page buttons start disabled. Init enables Next when there is more than one page, and
-    // the Next handler enables Prev.
-    const DWORD dwButtonStyle = WS_CHILD | WS_VISIBLE | WS_DISABLED;
-    // Next is 50x18, one pixel in from the bottom-right corner; Prev sits against its left side.
-    m_btnNext.Create(GetLangModuleString(L"IDS_NEXT_PAGE"), dwButtonStyle,
-                     CRect(rc.right - kButtonWidth - 1, rc.bottom - kButtonHeight - 1, rc.right - 1, rc.bottom - 1),
-                     this, IDC_POPFACE_NEXT);
-    m_btnPrev.Create(GetLangModuleString(L"IDS_PREV_PAGE"), dwButtonStyle,
-                     CRect(rc.right - 2 * kButtonWidth - 1, rc.bottom - kButtonHeight - 1, rc.right - kButtonWidth - 1,
-                           rc.bottom - 1),
-                     this, IDC_POPFACE_PREV);
+    // Next is 50x18 in the bottom-right corner; Prev sits against its left side.
+    CreatePageButton(m_btnNext, L"IDS_NEXT_PAGE", IDC_POPFACE_NEXT, 0, this, &m_font);
+    CreatePageButton(m_btnPrev, L"IDS_PREV_PAGE", IDC_POPFACE_PREV, 1, this, &m_font);
     // The preview is 30 px wide and 29 px high at the bottom left.
     m_Preview.Create(L"", WS_CHILD | WS_VISIBLE, CRect(1, rc.bottom - kPreviewSize, 1 + kPreviewSize, rc.bottom - 1),
                      this);
-    for (CButtonST* pButton : {&m_btnNext, &m_btnPrev}) {
-        pButton->SetFont(&m_font);
-        pButton->SetBtnCursor(IDC_VO_HAND);
-        pButton->DrawTransparent(TRUE);
-        pButton->SetColor(CButtonST::BTNST_COLOR_FG_IN, kFrameColour);
-        pButton->SetColor(CButtonST::BTNST_COLOR_FG_OUT, kFrameColour);
-    }
     return 0;
 }
 
@@ -160,11 +174,9 @@
     m_pImgShow = new CImageShow[nFaceNum];
     m_nImgShowNum = nFaceNum;
     for (unsigned int i = 0; i < nFaceNum; ++i) {
-        if (const COneFace* pFace = CFaces::GetFace(i)) {
-            CString strPath;
-            pFace->GetFileName(strPath);
+        CString strPath;
+        if (GetFacePicturePath(i, strPath))
             m_pImgShow[i].LoadFile(strPath);
-        }
     }
 }
 
@@ -180,12 +192,10 @@
     // If the tooltip cannot be made, the page count stays 0 and Next stays disabled.
     if (!m_ToolTip.Create(this))
         return;
-    m_nCellsOnPage = std::min(m_nFaceNum, CellsPerPage());
-    InitToolTips();
     // For example, 75 faces at 70 per page give 75/70+1 = 2 pages.
     m_nPageCount = m_nFaceNum / CellsPerPage() + 1;
-    if (m_nPageCount >= 2)
-        m_btnNext.EnableWindow(TRUE);
+    // The first page is set up in the same way as every page turned to later.
+    ShowPage();
 }
 
 void CPopFaces::Release()
@@ -295,12 +305,10 @@
     if (nCell != m_nHover) {
         m_nHover = nCell;
         m_Preview.UnLoad();
-        if (const COneFace* pFace = CFaces::GetFace(m_nPage * CellsPerPage() + static_cast<unsigned int>(nCell))) {
-            CString strPath;
-            pFace->GetFileName(strPath);
-            if (m_Preview.Load(strPath))
-                m_Preview.Draw();
-        }
+        CString strPath;
+        if (GetFacePicturePath(m_nPage * CellsPerPage() + static_cast<unsigned int>(nCell), strPath) &&
+            m_Preview.Load(strPath))
+            m_Preview.Draw();
     }
     CWnd::OnMouseMove(nFlags, point);
 }
@@ -331,6 +339,13 @@
 
 void CPopFaces::ShowPage()
 {
+    // Everything that depends on the page number is derived here, so callers only set m_nPage, which
+    // must be below m_nPageCount. Every page before the last is full, and the last page holds the
+    // remainder. For example, with 75 faces, page 0 shows 70 and page 1 shows 75-70 = 5.
+    m_nCellsOnPage = std::min(m_nFaceNum - m_nPage * CellsPerPage(), CellsPerPage());
+    // Prev is disabled on the first page and Next on the last one.
+    m_btnPrev.EnableWindow(m_nPage > 0);
+    m_btnNext.EnableWindow(m_nPage + 1 < m_nPageCount);
     // The highlight pointer is cleared because Invalidate repaints the grid without any frame.
     m_pHighlight = nullptr;
     InitToolTips();
@@ -342,11 +357,6 @@
     if (m_nPage == 0)
         return;
     --m_nPage;
-    // Every page before the last is full.
-    m_nCellsOnPage = CellsPerPage();
-    m_btnNext.EnableWindow(TRUE);
-    if (m_nPage == 0)
-        m_btnPrev.EnableWindow(FALSE);
     ShowPage();
 }
 
@@ -356,13 +366,5 @@
     if (m_nPage + 1 >= m_nPageCount)
         return;
     ++m_nPage;
-    m_btnPrev.EnableWindow(TRUE);
-    if (m_nPage >= m_nPageCount - 1) {
-        // The last page holds the remainder. For example, with 75 faces, page 1 shows 75-70 = 5.
-        m_nCellsOnPage = m_nFaceNum - m_nPage * CellsPerPage();
-        m_btnNext.EnableWindow(FALSE);
-    } else {
-        m_nCellsOnPage = CellsPerPage();
-    }
     ShowPage();
 }
